Let a long-running join SELECT be stopped between two progress steps. The abort-progress callback is consulted only when the driver table moves to another record and the percentage has risen by a full step. When each driver record joins to a great many rows, the callback stays silent for a long time, and with a one-record driver it is asked once, at the first row. The callback should also be called regularly while further joined rows of the same driver records are read, repeating the last percentage, and an abort there should stop the scan. Scans of a single table should report as they do today.

ScanCandidateRows is the loop that reads candidate rows, and the abort-progress callback is the only way for a client to stop it. Today that callback is reached through two conditions. The physical record number of the driver has to differ from last_physical, and the percentage computed from done and total has to be at least last_reported plus step. A joined row that leaves the driver where it is skips the whole block, so it can never lead to a call.

That is reasonable for a percentage, because the driver is the only thing whose progress is measured. It is a poor rule for cancelling. The cost of a join is in the joined rows, and their number per driver record has no bound. The smaller the driver and the larger the joined tables, the fewer chances the client gets, although these are the queries a user is most likely to want to stop.

The extreme case is a driver with one record joined to 200,000 rows, with a step of 25. At the first row done is 1 and total is 1, so the percentage is 100 and the callback is called with 100. The other 199,999 rows have the same physical number, so there is no further call. The closing report is skipped as well, because last_reported is already 100. The client is asked exactly once, before the first row has even been tested against the WHERE condition.

A second case shows that looking at one driver record alone is not enough. Take 1,000 driver records with 10,000 joined rows each and a step of 5. The percentage first reaches 5 at driver record 50, so 490,000 rows are read before the first call. I therefore want a count that runs across driver records and starts again whenever the callback is called, not one that starts again at each driver record.

What I count is the rows that do not move the driver. Counting every candidate row would be simpler, but it would also add calls to a plain scan of one large table with a coarse step, where each row is a new driver record. There the caller has chosen the granularity through the step, and the percentage does advance with the rows. With only the further joined rows counted, a single-table scan never reaches the new branch and its sequence of reports stays as it is.

I also considered a time limit, such as one call per second. It would fit slow and fast rows alike, but the sequence of calls would then depend on the machine, and a test could not state it exactly. A fixed count of 50,000 rows is deterministic. It is large enough that the callback adds little to the cost of reading the rows, and that small joins see no extra call at all. The count belongs in a named constant at the top of the file, where it can be tuned.

The value passed at such a call is last_reported, since no new percentage has been earned. The call leaves last_reported alone, so the later step reports and the decision about the closing report come out as before. In the one-record example, the callback gets 100 at row 1 and again at rows 50,001, 100,001 and 150,001. In the second example, each driver record contributes 9,999 further rows, so the first extra call comes at the sixth row of driver record 6 and passes 0. A client that assumes strictly rising percentages will now see repeats, which is the one visible difference for a client that never aborts.

Three places now need the same call with the same clamp to 100 and the same restart of the count, so I put them in one local lambda that answers false when the client asks to stop. The closing report uses it too and ignores the answer, because by then the rows are done. An abort at one of the new calls sets aborted and leaves the loop just as an abort at a step does, so ScanCandidateRows returns false. Both the plain row writer and the grouping go through this function, so they gain the same behaviour without any change of their own.

The check comes before the row is tested, so rows that the WHERE condition rejects count too. That matters, because a join that accepts almost nothing is just as long to read. The new calls happen while the TCursorReadPass is in effect, which is already true of the step reports, so the callback runs under no new condition.

Tests should pin down the one-record driver: four calls with 100 for 200,000 joined rows, and a scan that stops when the second call asks for an abort. A join with fewer than 50,000 further rows between reports should produce exactly the old sequence. So should a single-table scan, for example 25, 50, 75 and 100 for four records and a step of 25. A WHERE condition that rejects every joined row should still allow the abort.

@@ -23,6 +23,15 @@
 #include "engine/sql/table_targets.h"
 
 namespace vedrix {
+
+namespace {
+
+// How many joined rows may be read without moving the driver before the abort-progress callback is
+// called again. Large enough that the calls cost little beside the reading of the rows, small
+// enough that a join with a short driver table can be stopped soon.
+constexpr std::int32_t kJoinedRowsPerAbortPoll = 50'000;
+
+}  // namespace
 
 TSelectExecution::TSelectExecution(TDataQuery& Query) : q_(Query) {}
 
@@ -215,6 +224,9 @@
 // Calls OnRow for each joined row that passes the WHERE condition. OnRow returning false ends the
 // scan but still counts as completed; only an abort from the progress callback gives false. With
 // ReadRows false (a limit of 0) no row is read, yet 100 percent is still reported.
+// Besides the reports by driver record, the callback gets the last percentage again after every
+// kJoinedRowsPerAbortPoll further joined rows without a report, so that a join with many rows per
+// driver record can be aborted between two steps. A scan of one table has no such rows.
 bool TSelectExecution::ScanCandidateRows(bool ReadRows, const std::function<bool()>& OnRow) {
   TQueryStatement& statement = *q_.QueryStatement();
   TCursorInterface& driver_cursor = Cursor(*q_.MasterSourceTable());
@@ -228,30 +240,45 @@
   std::int32_t done = 1;
   std::int32_t last_reported = 0;
   std::int32_t last_physical = -1;
+  // The rows read since the last call of the callback that left the driver on its record. Counted
+  // across driver records, since many of them can pass before the percentage rises by a step.
+  std::int32_t unreported_rows = 0;
+  // Calls the callback and starts that count again; false when the callback asks to stop.
+  const auto report = [&](std::int32_t percent_done) {
+    bool abort = false;
+    statement.DoAbortProgress(static_cast<std::uint16_t>(std::min(percent_done, 100)), abort);
+    unreported_rows = 0;
+    return !abort;
+  };
   // At least 1, since a step of 0 would report at every new driver record.
   const std::uint16_t step = std::max<std::uint16_t>(statement.ProgressPercent(), 1);
   bool aborted = false;
   if (ReadRows && joins_.FirstCandidateRow()) {
     do {
       const std::int32_t physical = driver_cursor.PhysicalRecordNumber();
-      // One driver record can yield several joined rows; progress moves only when the driver
-      // record changes.
+      // One driver record can yield several joined rows; the percentage moves only when the driver
+      // record changes, and the further rows count towards the next abort poll.
       if (physical != last_physical) {
         last_physical = physical;
         // The current record is already counted, as done starts at 1. With 4 records and a step of
         // 25, the reports are 25, 50, 75 and 100, and the closing report is then skipped.
         const auto percent = static_cast<std::int32_t>(static_cast<double>(done) / total * 100.0);
         if (percent >= last_reported + step) {
-          bool abort = false;
-          statement.DoAbortProgress(static_cast<std::uint16_t>(std::min(percent, 100)), abort);
           last_reported = percent;
-          if (abort) {
+          if (!report(percent)) {
             aborted = true;
             break;
           }
         }
         ++done;
         pass.Step();
+      } else if (++unreported_rows >= kJoinedRowsPerAbortPoll) {
+        // No new percentage is earned here, so last_reported stays and the later reports come as
+        // they would without this call.
+        if (!report(last_reported)) {
+          aborted = true;
+          break;
+        }
       }
       // In a do-while, continue jumps to the loop condition, so the next candidate row is still
       // fetched.
@@ -261,8 +288,7 @@
   }
   if (!aborted && last_reported != 100) {
     // The rows are already done, so an abort request at this point has no effect.
-    bool ignored = false;
-    statement.DoAbortProgress(100, ignored);
+    report(100);
   }
   return !aborted;
 }
